When a vCard import meets a physical line over the 1 MB limit, the complete property just before it, for example a phone number ahead of an unfolded photo, is lost without a word. In addition, folded lines that continue a skipped over-long item are read as if they were new properties. Skipping such an item should cost the contact nothing else and add no stray content.

The reading loop keeps one content line in `logical` and only hands it to `handleLogical` when the next logical line begins, because folded lines may still follow. The branch for an over-long physical line ignores this delay. It reports the line, reads to the next line feed, calls `logical.clear()` and continues. If the over-long line starts a new property, `logical` at that moment holds the previous one, which is complete and merely waiting. Take a card with `TEL:13800000001` followed by an unfolded `PHOTO` line of 2,000,000 bytes. Today the reported problem names only the photo's line, while the phone number is discarded without any message. If the waiting line is `END:VCARD` or `BEGIN:VCARD`, the loss affects the card's boundary as well.

The second fault is what happens after an item is dropped. Both places that drop one leave `logical` empty, and the folding branch requires `!logical.isEmpty()`. A following line that starts with a space therefore falls into the last branch and becomes a logical line of its own. Suppose a folded `NOTE` passes `kLongestLine` and its next physical line is ` Tel:13900000002`. At present that line is stored in `logical` as a new item and later handed to `handleLogical`, which probably takes it for a real phone number. A rest without a colon is probably reported as a second unreadable line. The quoted-printable case is similar, because the limit check resets `quotedPrintable`, so the next line of the same value also starts a new item.

For the first fault, I call `handleLogical` in the over-long branch when the line is not a continuation, that is, when `quotedPrintable` is false and its first byte is neither a space nor a tab. This has to happen before the reading of the remaining pieces overwrites `raw`, and I do it before `addProblem` so that any problem from the earlier line is listed first. If the over-long line is itself a continuation, the unfinished item is still discarded as today, since its value can no longer be complete. Handling every property as soon as it is read is not an option, because folding is only known from the line that follows.

For the second fault, I add a `skipping` flag that both dropping places set and the next new logical line resets. While it is set, the folding branch accepts continuations even though `logical` is empty, and `logical` is cleared after each physical line, so memory stays bounded. The limit check no longer resets `quotedPrintable`, so a soft line break still ties the next line to the dropped value. In the example, ` Tel:13900000002` is now dropped together with its note, and a following `EMAIL` line is read normally. The over-long branch still sets `quotedPrintable` to false, so a soft break at the end of such a physical line is not followed, as before.

A test should place a phone number directly before an unfolded photo above the limit and expect the number in the contact and a single problem carrying the photo's line. A second test should fold a note past the limit with a phone-like line in its rest, and expect one problem, no number from the note and the property after it intact. The same with a quoted-printable note covers the soft line breaks. The problem texts, the limit and the signature of `readVCards` stay the same, so the import code that passes `take` and `problems` needs no change.

@@ -640,6 +640,9 @@
     // True while a quoted-printable value ended in "=", meaning the next physical line continues
     // it as it is.
     bool quotedPrintable = false;
+    // True after an item was reported as too long, until the next logical line begins: the
+    // physical lines that continue the item are dropped with it.
+    bool skipping = false;
     qint64 lineNumber = 0;
 
     // One buffer for every line: a line is seldom long, the limit is.
@@ -702,14 +705,18 @@
         QByteArray raw = readLine();
         ++lineNumber;
         // A line that fills the buffer without a line feed is too long. Its rest is read and
-        // dropped piece by piece up to the next line feed, and the logical line in progress is
-        // discarded.
+        // dropped piece by piece up to the next line feed. When it continues the logical line in
+        // progress, that one is discarded too; otherwise the previous logical line is complete
+        // and is handled first.
         if (raw.size() >= kLongestLine && !raw.endsWith('\n')) {
+            if (!quotedPrintable && raw[0] != ' ' && raw[0] != '\t')
+                handleLogical();
             addProblem(problems, lineNumber, QStringLiteral("这一行太长（超过 1 MB），已略过。"));
             while (!device.atEnd() && !raw.endsWith('\n'))
                 raw = readLine();
             logical.clear();
             quotedPrintable = false;
+            skipping = true;
             continue;
         }
         if (raw.contains('\0')) {
@@ -728,15 +735,16 @@
             quotedPrintable = logical.endsWith('=');
             if (quotedPrintable)
                 logical.chop(1);
-        } else if (!raw.isEmpty() && (raw[0] == ' ' || raw[0] == '\t') && !logical.isEmpty()) {
+        } else if (!raw.isEmpty() && (raw[0] == ' ' || raw[0] == '\t') && (skipping || !logical.isEmpty())) {
             logical += raw.mid(1);
         } else {
-            // A new logical line begins only here, so the previous one is complete and handled
+            // A new logical line begins here, so the previous one is complete and handled
             // first. Quoted-printable is detected from the upper-cased head together with a
             // trailing "=".
             handleLogical();
             logical = raw;
             logicalLine = lineNumber;
+            skipping = false;
             const QByteArray head = logical.left(logical.indexOf(':')).toUpper();
             quotedPrintable = head.contains("QUOTED-PRINTABLE") && logical.endsWith('=');
             if (quotedPrintable)
@@ -746,9 +754,12 @@
         // value larger than kLongestLine.
         if (logical.size() > kLongestLine) {
             addProblem(problems, logicalLine, QStringLiteral("这一项太长（超过 1 MB），已略过。"));
+            skipping = true;
+        }
+        // The rest of a skipped item is dropped as it comes. quotedPrintable is kept, since it
+        // tells whether the next physical line still belongs to the item.
+        if (skipping)
             logical.clear();
-            quotedPrintable = false;
-        }
     }
     // The last logical line is handled, and a card still open at the end of the data is finished
     // and reported as having no END line.
